When DescribeFormula refuses a text that reads correctly but is not one plain formula, such as "2H2O", "e-" or "H2+O2", the error carries code 4 and no position, so a user cannot tell which part is wrong. Reading errors have a related weakness: a whole equation such as "H2=O2" can be flagged at the end of the text, where nothing is wrong, and the flagged length can run past the formula. The error should mark the offending part of the formula and stay inside it. Codes, problems and accepted formulas must stay as they are.

DescribeFormula has no reader of its own for a single formula. It trims the input, builds the text formula, "=", formula again, and hands that to notation::Read as if it were an equation. This is sensible, because a formula is then read by the same rules as a term of an equation. The cost is that every position in the Reading refers to the doubled text, whereas the caller only knows info.formula.

There are two ways to fail after that. If Read itself reports an error, the error is copied and its offset is cut to info.formula.size(). If Read succeeds but the result is not a single plain term, the code sets code 4 and Problem::kMissingTerm and returns. The second way never touches offset or length, so both keep their default of 0.

That second way is where most of the information is lost. "2H2O" reads correctly and is refused only because its first term has a coefficient. "H2+O2" is refused because there are two reactants. Both come back with code 4, offset 0 and length 0, although the Reading knows exactly where the coefficient and the second term stand. The command line and the web entry both pass text typed by a user to this function, so a position is worth having.

I move the refusal test into a helper, Obstacle, which returns the first thing from the left that stops the text from being one formula, or nullopt. For an electron it returns the whole term from begin to textEnd. For a coefficient it returns begin to coefficientEnd, and for several reactants it returns the second term, with its own coefficient if it has one. Any other shape falls back to the whole formula.

The set of accepted formulas must not move, so I check the conditions against each other. The present test refuses when there are not exactly two terms, when reactants is not 1, when the first term is an electron, or when it has a coefficient. Obstacle returns nullopt only after all four of those have been ruled out, and the extra branch for a second reactant only picks a better span for a case that is refused anyway. The check for an empty term list comes first, so terms[0] is safe to read.

Take "H2+O2", whose size is 5. The doubled text is "H2+O2=H2+O2", which gives four terms with two of them on the left. The present lines answer offset 0 and length 0. With Obstacle the second term starts at byte 3 and ends at byte 5, so the answer is offset 3 and length 2, which is exactly "O2". For "2H2O" the offset stays 0 and the length becomes 1, which covers the digit.

An electron gets its test before the coefficient on purpose. For "2e-" the digit is not the real trouble, since removing it still leaves something that is not a formula. Marking the whole term says that, whereas marking only the 2 would send the user through a second refusal.

Reading errors need different care, because their offset can lie at the inserted "=" or in the second copy. Today each of those is cut to the end of the formula. With "H2=O2" the text becomes "H2=O2=H2=O2", and the reader most likely reports too many arrows at the second one, at byte 5. That "=" is ours, not the user's. The present lines leave the offset at 5, just behind the last character.

For that case I look for the arrow the user typed. FirstArrow walks the formula character by character with notation::Scan and asks ArrowTokenEnd at each position, so it recognises the notation's own arrows instead of only "=". The Scan ends at the formula's size, so the inserted "=" can never be taken as part of the result. For "H2=O2" it finds bytes 2 to 3, and the error becomes offset 2 and length 1. If a formula already holds two arrows and the reader complains inside the first copy, its offset is below size and I leave it alone.

Other errors beyond the inserted "=" belong to the second copy. They should arise where the first copy is read more leniently because it opens the text, for example with a line number or a byte-order mark in front. Both copies hold the same bytes, so subtracting size + 1 gives the matching place in what the user typed. The other field, which gives the opening bracket of a mismatch, gets the same shift when it lies past the separator.

The two limits, kTooLong and kTooManyTerms, are exceptions to that shift. They count over the doubled text, so the byte where a limit is reached in the second copy says nothing about the same byte in the first. Shifting would produce a position that looks precise and means nothing. I let those fall to the end of the formula, as the present lines do whenever the offset is too large.

Length deserves the same treatment as offset. The present code limits offset but copies length unchanged, so an error on the inserted "=" can claim a byte that info.formula does not have. PointAt cuts both ends of the span to size and derives the length from them, and both failure ways use it. An error that really sits at the end then has length 0, a value callers already meet in the code 4 case.

I considered reading the formula against a fixed right side instead of a copy, which would avoid the shift. It would probably also change which inputs are accepted, because a line number in front would no longer be seen twice, and that is a separate decision. I also keep kMissingTerm for all three refusals. It is not a perfect name for a coefficient, but the texts shown for it live elsewhere, and changing the problem would change what users read. The position is what is missing here.

A test should pin offset and length for "2H2O" (0 and 1), "H2+O2" (3 and 2) and "e-" (0 and 2), each still with code 4. For "H2=O2" it should expect offset 2 and length 1. A general check over a handful of bad inputs, including an empty one, that offset plus length never exceeds info.formula.size() would guard the clamping. An input with surrounding spaces is worth adding too, because positions count from the trimmed formula rather than from the raw argument.

@@ -1,7 +1,10 @@
 #include "chemistry/formula_info.h"
+
+#include <algorithm>
 
 #include "chemistry/elements.h"
 #include "chemistry/small_rational.h"
+#include "notation/marks.h"
 #include "solver/decimal.h"
 
 namespace varnex::chemistry {
@@ -47,6 +50,67 @@
   return s;
 }
 
+// DescribeFormula reads "formula=formula"; the functions below say where in
+// the formula, which is size bytes long, an error stands.
+
+// Bytes [begin, end) of the text read.
+struct TextSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// Makes *error name a part of the text, cut to the formula.
+void PointAt(TextSpan part, uint32_t size, notation::ReadError* error) {
+  error->offset = std::min(part.begin, size);
+  error->length = std::min(part.end, size) - error->offset;
+}
+
+// The first arrow typed in the formula; the empty span at its end when there
+// is none.
+TextSpan FirstArrow(std::string_view text, uint32_t size) {
+  const notation::Scan scan{text, size};
+  for (uint32_t p = 0; p < size; p = scan.At(p).end) {
+    if (const uint32_t end = notation::ArrowTokenEnd(scan, p)) return {p, end};
+  }
+  return {size, size};
+}
+
+// A reading error of "formula=formula" as an error of the formula.
+notation::ReadError InFormula(notation::ReadError error, std::string_view text, uint32_t size) {
+  using notation::Problem;
+  if (error.problem == Problem::kManyArrows && error.offset >= size) {
+    // The "=" put between the copies is one too many only because the formula
+    // has an arrow of its own.
+    PointAt(FirstArrow(text, size), size, &error);
+    return error;
+  }
+  // The limits count over both copies: past the first they have no place in
+  // the formula but its end.
+  const bool limit =
+      error.problem == Problem::kTooLong || error.problem == Problem::kTooManyTerms;
+  if (error.offset > size && !limit) {
+    // Met in the second copy: the same bytes stand in the first.
+    error.offset -= size + 1;
+    if (error.other > size) error.other -= size + 1;
+  }
+  PointAt({error.offset, error.offset + error.length}, size, &error);
+  return error;
+}
+
+// What keeps a reading of "formula=formula" from being one formula without a
+// coefficient, the first such thing from the left; empty when nothing does.
+std::optional<TextSpan> Obstacle(const notation::Reading& r, uint32_t size) {
+  if (r.terms.empty()) return TextSpan{0, size};
+  const notation::Term& first = r.terms[0];
+  if (first.electron) return TextSpan{first.begin, first.textEnd};
+  if (first.hasCoefficient) return TextSpan{first.begin, first.coefficientEnd};
+  if (r.reactants > 1 && r.terms.size() > 1) {
+    return TextSpan{r.terms[1].begin, r.terms[1].textEnd};
+  }
+  if (r.terms.size() != 2 || r.reactants != 1) return TextSpan{0, size};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BigRational> TextbookMass(int element) {
@@ -92,16 +156,17 @@
   info.formula = std::string(Trim(formula));
   // Read as the one reactant of an equation, the way every term is read.
   const std::string text = info.formula + "=" + info.formula;
+  const uint32_t size = uint32_t(info.formula.size());
   notation::Reading r;
   notation::Read(text, notation::PlusRule::kTextbook, notation::BareSignRule::kDigitIsCharge, &r);
   if (!r.ok()) {
-    info.error = r.error;
-    if (info.error.offset > info.formula.size()) info.error.offset = uint32_t(info.formula.size());
+    info.error = InFormula(r.error, text, size);
     return info;
   }
-  if (r.terms.size() != 2 || r.reactants != 1 || r.terms[0].electron || r.terms[0].hasCoefficient) {
+  if (const std::optional<TextSpan> obstacle = Obstacle(r, size)) {
     info.error.code = 4;
     info.error.problem = notation::Problem::kMissingTerm;
+    PointAt(*obstacle, size, &info.error);
     return info;
   }
   const notation::Term& t = r.terms[0];
